The file dialogs finish a chosen name without looking at what is on disk. When an open dialog has a default extension, picking an existing file called "run" returns "run.log", which may not exist, and a chosen folder is renamed in the same way. A save dialog that asks before replacing offers to replace a folder, and a Yes hands that folder back as the file to write. An open dialog should return an existing choice that it can open unchanged. The save dialog should say that the name is a folder and return to the choice, unless the dialog accepts folders.

doModal takes whatever the chooser returns, makes it absolute, and appends defaultExt_ when the name has no suffix and does not end in a dot. That condition never consults open_, so it treats a name typed for a new file and an existing file picked from a list alike. For a save dialog this is right, because the extension completes a name that the user is inventing. For an open dialog it can turn a correct answer into a path that names nothing.

Take an open dialog with defaultExt "log" and a directory /data that holds an extensionless file "run" and no "run.log". The chooser returns /data/run, the suffix is empty, and path becomes /data/run.log. doModal then returns IDOK, and the main dialog passes getPathBytes straight to session calls such as identifyFile, so the failure would surface far from its cause. Under the new condition canOpen finds /data/run on disk, the extension is not appended, and path_ is /data/run.

The completion still has a use in an open dialog: somebody types "run" and means "run.log". I therefore don't want to switch it off whenever open_ is true. The deciding fact is whether the name as chosen is already there to be opened. If "run" does not exist, the result is "run.log" as today, whether or not that file exists. If both exist, "run" wins, because that is the name the user gave.

Folders need one more distinction. With OFN_FOLDERORFILE a folder is a valid answer, so an existing folder "boards" has to come back as "boards" and not "boards.log". Without that flag a folder is not something the dialog can open, and a folder "run" beside a file "run.log" should not block the completion. canOpen therefore accepts anything that exists and is not a folder, and accepts a folder only when folders is true.

The save side makes a related mistake. Its check only asks whether stat succeeds, so a folder counts as an existing file. With OFN_OVERWRITEPROMPT, defaultExt "log" and a folder /data/run.log, choosing "run" brings up "run.log already exists." with an offer to replace it, and IDYES makes doModal return the folder's path. Writing a file there cannot work. In the new code the same input shows a box saying that run.log is a folder, with just an OK button, and the chooser opens again. I prefer this to asking the question and ignoring a Yes, since the box then tells the user why the name was refused.

I limit the refusal to dialogs that already ask before replacing. A save dialog without OFN_OVERWRITEPROMPT makes no check at all today, and adding one would give its callers a box that they did not ask for. If a save dialog is ever built with OFN_FOLDERORFILE as well, a folder is an acceptable answer there, so it keeps the present replace question. The wording of that question, its buttons and its caption are the same as before, and the new box shares the caption through a local constant.

Both decisions need the same look at the disk, so I put it in targetAt, which answers Missing, File or Folder. It has to go through pathBytes, as the present stat call does, because a name that Qt decoded with U+FFFD would otherwise not be found. It keeps stat rather than lstat, so a link to a folder counts as a folder and a dangling link counts as Missing, which matches the current existence check. A stat that fails for another reason, such as missing permission, also counts as Missing. An open dialog then adds the extension as it does now, and a save dialog goes ahead without a question.

The extension test stays in doModal, with canOpen as its last operand. The disk is then consulted for an open dialog only when an extension would really be appended, and a dialog without a default extension pays nothing. The header describes the extension as added to a chosen name that has none. That remains the general rule, and the comment beside the condition records the exception for open dialogs. The header comment probably deserves the same remark later.

Tests can script the chooser and the boxes through ScopedBlockingCalls and use a temporary directory. For an open dialog they should pin an existing "run" returned unchanged, a missing "run" completed to "run.log", and a folder "run" with and without OFN_FOLDERORFILE. For a save dialog with OFN_OVERWRITEPROMPT, a folder as the target should produce one MB_OK box followed by a second chooser call, and a cancel there should give IDCANCEL. An existing regular file should still bring the Yes/No question.

@@ -39,6 +39,27 @@
 
 std::string CFileDialog::getPathBytes() const { return pathBytes(path_); }
 
+namespace {
+
+// What a path names on disk. Whatever is there and is not a folder counts as a file.
+enum class Target { Missing, File, Folder };
+
+// The look at the disk uses the path's bytes, so a name Qt decoded with U+FFFD is still found.
+Target targetAt(const QString& path) {
+    struct stat status;
+    if (::stat(pathBytes(path).c_str(), &status) != 0) return Target::Missing;
+    return S_ISDIR(status.st_mode) ? Target::Folder : Target::File;
+}
+
+// Whether an open dialog can return the path as it stands: a file that exists or, when the
+// dialog takes folders too, a folder that exists.
+bool canOpen(const QString& path, bool folders) {
+    const Target target = targetAt(path);
+    return target == Target::File || (target == Target::Folder && folders);
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, QString defaultExt, QString fileName, unsigned flags,
                          QString filter, QWidget* parent)
     : open_(openFileDialog),
@@ -52,26 +73,34 @@
     QWidget* owner = parent_;
     // Without a parent, the main window owns the chooser; the owner may still be null.
     if (owner == nullptr && CWinApp::instance() != nullptr) owner = CWinApp::instance()->m_pMainWnd;
-    const FileDialogRequest request{open_, fileName_, filter_, (flags_ & OFN_FOLDERORFILE) != 0};
+    const bool folders = (flags_ & OFN_FOLDERORFILE) != 0;
+    const FileDialogRequest request{open_, fileName_, filter_, folders};
+    const bool asksToReplace = !open_ && (flags_ & OFN_OVERWRITEPROMPT) != 0;
+    const QString caption = QStringLiteral("Save As");
     for (;;) {
         const std::optional<QString> chosen = blockingCalls().chooseFile(owner, request);
         if (!chosen) return IDCANCEL;
         QString path = QFileInfo(*chosen).absoluteFilePath();
         // With defaultExt "log", "run" becomes "run.log", while "run.txt" and "run." stay
-        // unchanged.
-        if (!defaultExt_.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.')) {
+        // unchanged. An open dialog also leaves "run" alone when "run" is there to be opened.
+        if (!defaultExt_.isEmpty() && QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.') &&
+            !(open_ && canOpen(path, folders))) {
             path += u'.' + defaultExt_;
         }
-        struct stat status;
-        // The existence check uses the path's bytes, so a name Qt decoded with U+FFFD is still
-        // found.
-        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) &&
-            ::stat(pathBytes(path).c_str(), &status) == 0) {
+        const Target target = asksToReplace ? targetAt(path) : Target::Missing;
+        if (target == Target::Folder && !folders) {
+            // A file cannot replace a folder, so there is nothing to ask: the box says why the
+            // name is refused, and the chooser opens again with the same request.
+            const QString refusal = QStringLiteral("%1 is a folder.\nChoose another name.")
+                                        .arg(QFileInfo(path).fileName());
+            messageBox(owner, refusal, caption, MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        if (target != Target::Missing) {
             const QString question =
                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
                     .arg(QFileInfo(path).fileName());
-            if (messageBox(owner, question, QStringLiteral("Save As"),
-                           MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            if (messageBox(owner, question, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
                 // The chooser opens again with the same request, so answering No does not cancel.
                 continue;
             }
